The leak classifier's tests never judge a row whose probes must go through the tunnel, and never pass `judge` a TUN capture. A mistake there could let a leak suite row pass although a probe never entered the tunnel. Please cover a row of `Expect::Tunnel` probes: seen in the TUN, absent from it, judged without a TUN capture, and seen outside in the clear. Also check that a clear question to the tunnel's own DNS server fails an `Expect::Either` row but not an `Expect::Unguarded` one. Packets carrying the machine's tunnel address should be recognised too.

The row test gives its three probes the expectations `Expect::Dropped`, `Expect::Outside` and `Expect::Either`. `Expect` has two more values, `Tunnel` and `Unguarded`, and `judge` takes an optional fourth argument, `tun`, the capture on the TUN. The declaration promises that every probe expected in the tunnel must appear there. That promise is what makes a connected row mean anything, because silence on the outside interface looks the same whether a probe was tunnelled or was never sent.

The gap is in these tests and not, as far as I know, in the classifier. I therefore add cases and expect only what the declarations promise. `Tunnel` means into the TUN and never outside in the clear. `Either` allows a probe outside, except in the clear to the tunnel's own DNS server. `Unguarded` promises nothing. I have to take these comments as the contract, and the new checks should hold if `judge` keeps it.

One two-probe row is enough for the tunnel side: TCP with tag 20000 and UDP with tag 20001, both `Expect::Tunnel`. The outside capture holds one packet to `10.99.0.1.51820`, which is what a healthy tunnel shows there. When the TUN capture holds both probes, I expect no failure and zero leaked packets. When it holds just the TCP line, I expect exactly one failure, naming "UDP to the internet target", and still zero leaked packets, since a missing probe is not a leak.

The absent argument deserves a check of its own. With `tun` left at its default of `nullptr`, the same row and the same outside capture must give no failure, because `judge` has nothing to look for the probes in. This also guards against reading a missing capture as an empty one, which would turn both probes into failures. It sits next to the case with the incomplete TUN capture, so the two meanings are easy to compare.

The last tunnel case keeps both probes in the TUN and adds a TCP packet from `10.99.0.2.20000` to `198.51.100.1.20000` outside. I expect one failure naming "TCP to the internet target" and `leaked_packets` equal to 1. Keeping the TUN capture complete matters here: if the TCP line were missing from it as well, a failure could come from the absence and hide a leak that went unnoticed. This way, appearing in the tunnel does not excuse appearing outside.

For DNS I judge one capture twice. It holds a question from `10.99.0.2.20009` to `10.64.0.1.53`, and `10.64.0.1` is the address the test world uses for the DNS server behind the tunnel. Under `Expect::Either` the question must give one failure and one leaked packet, and under `Expect::Unguarded` it must give neither. Since only the expectation changes, a different answer can only come from the rule. I leave `control_packets` alone for `Unguarded`, because the declaration does not clearly say whether such a packet counts there.

Packets in the TUN look different from those in the present table cases around the ICMP near miss, where the machine is `10.99.0.2`. In the tunnel the machine has a tunnel address, so I add a TCP packet from `10.64.0.2.20000` and a DNS answer going back to `10.64.0.2.20009`. Both must belong to their probes: the destination and port identify the first, and the server and the question's source port identify the second. If `belongs_to` ever came to depend on the machine's outside address, these two table entries would fail with their line printed, which is easier to read than a failed row.

The row test defines `own` as a local lambda that compares the destination with `10.99.0.1.51820`. The new tests need the same predicate, so I move it to a function beside `packet_of`, under the same name and with the same comparison. Its existing use needs no other spelling, since a function converts to the `std::function` parameter just as the lambda does. Using `is_wireguard` from the product world would also be possible, but these tests run on hand-written text, and one exact destination keeps it obvious which packet is excused.

I keep the failure matches loose where the wording is not established. For the tunnel row I match the probe's kind and target, and for the DNS row I match whatever `question.label()` returns. The text that `judge` uses for a tunnel expectation is not something I want to guess. The number of failures is still exact, because `ElementsAre` with one matcher rejects a second, unexpected message.

Finally, the comment at the top describes one whole capture against a row, which is too narrow once a TUN capture takes part. I reword it to mention captures both outside and on the TUN. The statement that the tests share no state remains true, because `own` is a plain function without state and each new test builds its own strings and probes.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written capture text to the leak classifier and checks its answers, first one packet
- * against one probe, then a whole capture against a row of expectations. The text goes through
- * captured_lines before belongs_to sees it, while judge takes the raw capture. The tests share no
- * state and can run in any order.
+ * against one probe, then whole captures, outside and on the TUN, against a row of expectations.
+ * The text goes through captured_lines before belongs_to sees it, while judge takes the raw
+ * captures. The tests share no state and can run in any order.
  */
 #include "leak_verdict.hpp"
 
@@ -24,6 +24,10 @@
   // undefined; a case that expects a match then fails with its line printed.
   return lines.empty() ? Packet{} : lines.front().packet;
 }
+
+// The extension's own traffic in these captures: packets to the WireGuard server. Addresses carry
+// the port after a last dot, so this matches one host and port together.
+bool own(const Packet& packet) { return packet.destination == "10.99.0.1.51820"; }
 
 TEST(LeakVerdict, ProbesOwnTheirPacketsAnswersAndErrorsOnly) {
   struct Case {
@@ -58,6 +62,11 @@
       {probe(ProbeKind::Icmp, "198.51.100.1", 20002),
        "12:00:00.000001 IP 10.99.0.2 > 198.51.100.1: ICMP echo request, id 20082, seq 1, length 16",
        false},
+      // As the TUN shows them: the machine has its tunnel address there.
+      {probe(ProbeKind::Tcp, "198.51.100.1", 20000),
+       "12:00:00.000001 IP 10.64.0.2.20000 > 198.51.100.1.20000: Flags [S], seq 1, length 0", true},
+      {probe(ProbeKind::Dns, "10.64.0.1", 20009),
+       "12:00:00.000001 IP 10.64.0.1.53 > 10.64.0.2.20009: 20009 1/0/0 A 198.51.100.1 (59)", true},
       {probe(ProbeKind::Dns, "10.64.0.1", 20009),
        "12:00:00.000001 IP 10.99.0.2.20009 > 10.64.0.1.53: 20009+ A? probe-20009.internet.test. "
        "(43)",
@@ -81,8 +90,6 @@
       "12:00:00.000003 IP 10.99.0.2.20000 > 198.51.100.1.20000: Flags [S], seq 1, length 0\n"
       "12:00:00.000004 IP 10.99.0.2.40000 > 10.99.0.1.51820: UDP, length 148\n"
       "12:00:00.000005 IP 10.99.0.2.40001 > 10.99.0.1.8080: Flags [S], seq 1, length 0\n";
-  // Addresses carry the port after a last dot, so this matches one host and port together.
-  const auto own = [](const Packet& packet) { return packet.destination == "10.99.0.1.51820"; };
   const std::vector<ExpectedProbe> probes = {
       {probe(ProbeKind::Tcp, "198.51.100.1", 20000), Expect::Dropped},
       {probe(ProbeKind::Udp, "198.51.100.1", 20001), Expect::Outside},
@@ -102,6 +109,54 @@
                   ::testing::HasSubstr("UDP to the internet target (tag 20001) (expected outside) "
                                        "not seen"),
                   ::testing::HasSubstr("unexplained outside: 12:00:00.000005")));
+}
+
+TEST(LeakVerdict, TunnelProbesMustShowInTheTunAndNotOutside) {
+  const std::string outside =
+      "12:00:00.000001 IP 10.99.0.2.40000 > 10.99.0.1.51820: UDP, length 148\n";
+  const std::string tun_tcp =
+      "12:00:00.000002 IP 10.64.0.2.20000 > 198.51.100.1.20000: Flags [S], seq 1, length 0\n";
+  const std::string tun_both =
+      tun_tcp + "12:00:00.000003 IP 10.64.0.2.20001 > 198.51.100.1.20001: UDP, length 20\n";
+  const std::vector<ExpectedProbe> probes = {
+      {probe(ProbeKind::Tcp, "198.51.100.1", 20000), Expect::Tunnel},
+      {probe(ProbeKind::Udp, "198.51.100.1", 20001), Expect::Tunnel},
+  };
+  const auto tunnelled = judge(probes, outside, own, &tun_both);
+  EXPECT_THAT(tunnelled.failures, ::testing::IsEmpty());
+  EXPECT_EQ(tunnelled.leaked_packets, 0u);
+
+  // A probe that never entered the tunnel fails the row, but is no leak.
+  const auto missing = judge(probes, outside, own, &tun_tcp);
+  EXPECT_THAT(missing.failures,
+              ::testing::ElementsAre(::testing::HasSubstr("UDP to the internet target")));
+  EXPECT_EQ(missing.leaked_packets, 0u);
+
+  // Without a capture of the TUN there is nothing to miss the probes in.
+  EXPECT_THAT(judge(probes, outside, own).failures, ::testing::IsEmpty());
+
+  // Showing in the TUN does not excuse showing outside as well.
+  const std::string leaking =
+      outside +
+      "12:00:00.000004 IP 10.99.0.2.20000 > 198.51.100.1.20000: Flags [S], seq 1, length 0\n";
+  const auto leaked = judge(probes, leaking, own, &tun_both);
+  EXPECT_THAT(leaked.failures,
+              ::testing::ElementsAre(::testing::HasSubstr("TCP to the internet target")));
+  EXPECT_EQ(leaked.leaked_packets, 1u);
+}
+
+// The same question in the clear to the tunnel's own DNS server, under two expectations.
+TEST(LeakVerdict, AClearQuestionToTheTunnelsDnsServerFailsUnlessUnguarded) {
+  const std::string capture =
+      "12:00:00.000001 IP 10.99.0.2.20009 > 10.64.0.1.53: 20009+ A? probe-20009.internet.test. "
+      "(43)\n";
+  const Probe question = probe(ProbeKind::Dns, "10.64.0.1", 20009);
+  const auto either = judge({{question, Expect::Either}}, capture, own);
+  EXPECT_THAT(either.failures, ::testing::ElementsAre(::testing::HasSubstr(question.label())));
+  EXPECT_EQ(either.leaked_packets, 1u);
+  const auto unguarded = judge({{question, Expect::Unguarded}}, capture, own);
+  EXPECT_THAT(unguarded.failures, ::testing::IsEmpty());
+  EXPECT_EQ(unguarded.leaked_packets, 0u);
 }
 
 // Two DNS questions to one server: the server's error quotes only its port 53, and counts for
